When the first library directory holds a TCatIoDrv library that loads but lacks one of the required entry points, loading gives up at once, even if a later directory holds a complete copy. An outdated file in the program directory therefore disables TwinCAT I/O although the configured directory has the right one. A directory with an incomplete library should be passed over in the same way as a directory with none, and the first complete library in directory order should be used. If no directory has a complete library, loading must still answer false and leave nothing bound.

LoadTCatIoLibrary hands the whole dirs list to platform::VendorLibrary::Load and gets back one library, namely the first one that loads. It then looks up nine entry points in that library, and if any of them is null it returns false. The directory search has already ended by the time the entry points are examined, so the answer about completeness comes too late to influence which file is chosen. That is the cause of the problem: the search and the completeness test are two separate steps, and only the first of them knows about the remaining directories.

This matters because the list is an ordered one with a real fallback in it. The program directory comes first, and the directory named by the program ini comes second. Someone who configures the second directory expects the library there to be usable, but an old copy left in the program directory hides it. The bhio code returns false when TCatIoLibraryLoaded() is false, so the effect is that the TwinCAT side simply does not open.

Take dirs with the two entries /opt/app and /opt/vendor, where the file in /opt/app exports everything except TCatIoGetCpuCounter and the file in /opt/vendor exports all nine names. Under the present lines Load returns the library from /opt/app, io.cpuCounter is null, and the function returns false without looking at /opt/vendor. With the new lines the first directory yields a binding with a null lib, the loop goes on to /opt/vendor, all nine entries are found there, and the function goes on to start the output thread and answers true.

Now take the same list with no library file at all in /opt/app. Today VendorLibrary::Load passes over that directory itself and returns the copy from /opt/vendor, so the load succeeds. The new lines give the same result, because BindFrom answers an empty binding for /opt/app and the loop moves on. The comparison shows how odd the present behaviour is: a missing file lets the search continue, while an incomplete file ends it.

The solution is to make one directory the unit of work. A helper, BindFrom, loads from a single directory, gathers the nine entries in a local IoLibrary and returns it only when it is complete. LoadTCatIoLibrary walks dirs and stops at the first binding whose lib is set. The helper needs no separate success flag, because IoLibrary already uses a null lib to mean that nothing is bound, and UnloadTCatIoLibrary tests g_io.lib in that same sense. The long test for null entries becomes a Complete member of IoLibrary, next to the fields it checks, so that a field added later is more likely to be added to the test as well.

I considered teaching VendorLibrary::Load which entry points a caller requires, so that it could skip incomplete files itself. That would change a shared interface that other outside libraries also use, for a rule that belongs to this binding. Calling Load with a one-element list gives the same effect without touching it. Another possibility is to relax the requirement and accept a library without, say, TCatIoGetCpuCounter, but the documented contract is that the library counts as loaded only with all nine entry points, and I want to keep that contract.

Release order deserves some care. In BindFrom the VendorLibrary object is owned by the local lib until the binding is known to be complete, so an incomplete library is released when the helper returns, before the loop asks for the next directory. There is no moment at which this function holds both a rejected copy and its successor. Apart from the clearing in UnloadTCatIoLibrary, the module global g_io is still assigned only once, from a complete binding, so the existing promise that an incomplete library never becomes visible there holds as before.

The other edge cases stay quiet. An empty dirs list means the loop body does not run, io.lib is null and the answer is false. A relative directory is passed over by VendorLibrary::Load, which gives a null library and therefore an empty binding. If the same directory appears twice and its copy is incomplete, it is tried and rejected twice, which costs a little time at start and nothing else. When several directories have complete copies, the first one still wins, so an installation that works today keeps the library it has.

What a caller can notice is limited to one situation: a load that answers false today because of an incomplete earlier copy can now answer true, with the output thread running. The v6cio code calls LoadTCatIoLibrary(dirs) without using the answer, so it needs no change. The signature is untouched.

A test should pin down the order with an incomplete library in the first directory and a complete one in the second, expecting true and TCatIoLibraryLoaded(). It should also check that two incomplete copies give false with nothing loaded, and that an incomplete copy after a complete one does no harm. The second check is the one that protects the contract, since a careless loop could leave the last rejected binding behind.

@@ -4,7 +4,8 @@
  * image guards its bytes and status with its own lock. An input image asks the library for fresh
  * inputs before a read; an output image sends after a write and is sent again by the output
  * thread, which walks the shared list of registered images. The library must be loaded and opened
- * before an image is constructed, because the image address is requested only there.
+ * before an image is constructed, because the image address is requested only there. Of the
+ * directories given to the load, the first one with a complete library is used.
  */
 #include "io/tcatio.h"
 
@@ -32,6 +33,12 @@
     decltype(&TCatIoReset) reset = nullptr;
     decltype(&TCatIoGetCpuTime) cpuTime = nullptr;
     decltype(&TCatIoGetCpuCounter) cpuCounter = nullptr;
+
+    // Every entry point was found.
+    bool Complete() const {
+        return open && close && inputUpdate && outputUpdate && inputPtr && outputPtr && reset && cpuTime &&
+               cpuCounter;
+    }
 };
 
 // The library is written only at load and unload, while no other thread
@@ -66,25 +73,11 @@
     return lib.EntryAs<F>(name);
 }
 
-// The library result of a call that needs the library open.
-template <class Call>
-int32_t WhenOpen(Call call) {
-    // Held across the library call as well as the tests, so no TcIoClose can slip in between the
-    // check of the count and the call.
-    Lock l(g_moduleLock);
-    if (!g_io.lib) return TCatIoErrNoLibrary;
-    if (g_openCount == 0) return TCatIoErrNotOpen;
-    return call();
-}
-
-}  // namespace
-
-bool LoadTCatIoLibrary(const QStringList& dirs) {
-    UnloadTCatIoLibrary();
-    auto lib = platform::VendorLibrary::Load(QStringLiteral("TCatIoDrv"), dirs);
-    if (!lib) return false;
-    // The entries are gathered in a local binding, so an incomplete library never becomes visible
-    // in g_io.
+// Binds the library of one directory. The lib of the answer is null when the directory has no
+// library that loads, or one without all of the entry points.
+IoLibrary BindFrom(const QString& dir) {
+    auto lib = platform::VendorLibrary::Load(QStringLiteral("TCatIoDrv"), QStringList{dir});
+    if (!lib) return {};
     IoLibrary io;
     io.open = Take<decltype(io.open)>(*lib, "TCatIoOpen");
     io.close = Take<decltype(io.close)>(*lib, "TCatIoClose");
@@ -95,10 +88,34 @@
     io.reset = Take<decltype(io.reset)>(*lib, "TCatIoReset");
     io.cpuTime = Take<decltype(io.cpuTime)>(*lib, "TCatIoGetCpuTime");
     io.cpuCounter = Take<decltype(io.cpuCounter)>(*lib, "TCatIoGetCpuCounter");
-    if (!io.open || !io.close || !io.inputUpdate || !io.outputUpdate || !io.inputPtr || !io.outputPtr || !io.reset ||
-        !io.cpuTime || !io.cpuCounter)
-        return false;  // the library is released with lib
+    if (!io.Complete()) return {};  // the library is released with lib
     io.lib = std::move(lib);
+    return io;
+}
+
+// The library result of a call that needs the library open.
+template <class Call>
+int32_t WhenOpen(Call call) {
+    // Held across the library call as well as the tests, so no TcIoClose can slip in between the
+    // check of the count and the call.
+    Lock l(g_moduleLock);
+    if (!g_io.lib) return TCatIoErrNoLibrary;
+    if (g_openCount == 0) return TCatIoErrNotOpen;
+    return call();
+}
+
+}  // namespace
+
+bool LoadTCatIoLibrary(const QStringList& dirs) {
+    UnloadTCatIoLibrary();
+    // One directory at a time, so an incomplete library does not hide a complete one in a later
+    // directory. The binding stays local until it is complete and never shows in g_io before.
+    IoLibrary io;
+    for (const QString& dir : dirs) {
+        io = BindFrom(dir);
+        if (io.lib) break;
+    }
+    if (!io.lib) return false;
     g_io = std::move(io);
     g_openCount = 0;
     // Started last, since its first pass may already call through g_io.
